The total-bet counter shows the bet but gives no hint whether the player can pay for it. Players learn that their gold has run out only when they try to bet and the top bar's notice opens. Let the counter's colour tell them beforehand: the usual colour while the gold covers at least two bets, a caution colour when it covers just one more, and an alarm colour when it covers none. The colour should follow changes of the bet and of the gold, wherever they come from. Which bets are accepted must not change.

Today the comparison between the player's gold and the total bet happens in one place, canPayBet. It returns true when UserData::gold is at least UserData::totalBet, and otherwise it opens the top bar's notice through showNotNotEnoughMoney and returns false. Its comment warns that asking has a visible effect, so it should be called only when the player really tries to bet. That makes it unsuitable as a source for a display that has to be refreshed in the background.

The counter itself says nothing about the gold. showBetCounters writes the formatted UserData::totalBet into the label and fits it to kCounterWidth, and that is all it does with the total. A bet of 500 therefore looks the same to a player holding 50,000 and to one holding 499. The second player presses the button, gets the notice, and only then learns that the bet is too high.

I want the counter to distinguish three situations. The gold may cover no bet, exactly one more bet, or at least two. The middle case deserves its own colour because it is the only one that warns in time: after one more losing spin the player is short. With two states alone, the counter would change colour only after the last affordable bet has gone, which is little better than the notice.

The judgement goes into a small function, goldReach, with no side effects, and canPayBet takes its answer from the same function. If the counter and canPayBet each had their own comparison, a later change to one could leave a counter in the alarm colour while the bet is still accepted. For canPayBet the outcome stays as it is: every result except GoldReach::Short returns true, and Short is exactly the case where the gold is below the total bet.

The boundaries follow the existing rule that gold equal to the bet is enough. At a total bet of 500, gold of 499 gives Short, gold of 500 up to 999 gives OneBet, and gold of 1000 gives Plenty. For the second boundary I subtract the bet from the gold and compare the rest with the bet, instead of doubling the bet. The subtraction runs only once the gold is known to cover the bet, so the rest is never negative, and a very large bet cannot overflow by being doubled.

A total bet of 0 needs a moment's thought, because the counters are created before showBetCounters necessarily has a bet to show. With gold of 0 and a bet of 0, the first comparison is 0 < 0 and the second is again 0 < 0. Both are false, so the result is Plenty and the counter keeps its usual colour. A screen does not start with an alarm just because no bet is set yet.

The next question is when to refresh the colour. showBetCounters is the obvious moment for a change of the bet, and I refresh it there so that the new number and its colour appear together. It is not enough on its own, though. Gold changes when a spin is paid, when a win is credited, when the player buys coins and probably through several bonuses, and none of those has to pass through showBetCounters.

I could add refresh calls to further functions of this namespace, such as the one that shows the total win or the one that enables the play buttons. That would still miss a purchase in the shop, which is the very moment when a player in the alarm colour expects it to go away. A short timer covers every source of gold with one mechanism and leaves the rest of the program untouched. The work per tick is two comparisons at most and one setColor call, so an interval of a quarter of a second is cheap.

I attach the timer to the counter and not to the screen. The callback captures only the counter, and a node's timers stop for good when the node is cleaned up, so the captured pointer does not outlive its target. Node also pauses its timers while it is not running, which means that nothing ticks while the screen is off stage. The timer has a key of its own, so it does not collide with other timers that a counter might get later.

The counter is a TextSprite, whose characters are separate sprites. Setting a colour on the parent node reaches them only if colour cascading is on, and Node has it off by default. watchGold therefore turns it on before the first mark. Characters that setString adds later should take the colour as well, because cascading is a property of the parent; I expect the sprites to be drawn with their displayed colour, and that is worth a look on a device.

For the usual state I set Color3B::WHITE, which is the default colour of a Node and leaves the digit frames as they are drawn. The two warning colours multiply into the golden digits, so I choose fairly light tones, (255, 170, 60) for caution and (255, 80, 80) for alarm, to keep the number readable. Both sit next to the other constants, where they are easy to adjust.

As an example, take a player with 700 gold at a total bet of 500. Under the present lines the counter shows the bet in its plain colour and canPayBet returns true. Under the new lines 700 is not below 500, the rest is 200, and 200 is below 500, so goldReach gives OneBet and the counter turns to the caution colour. canPayBet still returns true. If the player then bets 500 and loses, 200 gold remain, the next tick gives Short, and the alarm colour appears without any call from the screen.

This also shows a consequence that I accept. If the gold is deducted when the spin starts, the colour can change while the reels still turn, and a win can change it back. The colour describes the gold the player has at that moment measured against the next bet, so this is correct. The screens that build their counters through createCounters, the card table among them, get the same behaviour without any change of their own, since CasinoViewImpl also asks canPayBet before it bets.

A test should pin down the boundaries by setting the bet to 500 and the gold to 499, 500, 999 and 1000, then calling showBetCounters and reading getColor from the total-bet counter. A second test should change only the gold, advance the scheduler of a running screen by more than a quarter of a second, and expect the new colour. A third should confirm that canPayBet still accepts 500 gold for a bet of 500 and refuses 499, and that marking the counter never opens the notice.

@@ -4,8 +4,9 @@
  * addButtonMenus, which places them in menus, the mission button before createMissionDialog, which
  * needs its badge, and the counters before the functions that fill them. During play, the counter
  * and button functions refresh those members, while handleBackKey and the option button both end
- * in leave. The online bonus is reached through the shared hooks, and releaseDialogs returns the
- * references taken for the pay table and mission dialog.
+ * in leave. The total-bet counter also tells by its colour how far the player's gold reaches, and a
+ * timer of that counter keeps the colour up to date. The online bonus is reached through the shared
+ * hooks, and releaseDialogs returns the references taken for the pay table and mission dialog.
  */
 #include "screens/ScreenSetup.h"
 
@@ -59,6 +60,13 @@
 // The badge's progress of a star just begun, and the pause before the dialog shows it.
 constexpr float kNewStarPercent = 0.0001f;
 constexpr float kReshowDelay = 1.0f;
+// The total-bet counter's colours while the gold pays just one more bet, and while it pays none.
+// They multiply into the golden digits, so they are light enough to keep the number readable.
+const engine::Color3B kOneBetColor(255, 170, 60);
+const engine::Color3B kShortColor(255, 80, 80);
+// The seconds between two looks at the gold, and the key of the timer that takes them.
+constexpr float kGoldCheckInterval = 0.25f;
+constexpr const char* kGoldCheckKey = "goldCheck";
 
 engine::Sprite* frameSprite(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
@@ -67,6 +75,46 @@
 engine::MenuItemSprite* makeButton(const char* normal, const char* pressed, const engine::MenuItem::Callback& callback) {
     return engine::MenuItemSprite::create(frameSprite(normal), frameSprite(pressed),
                                           GraphicsUtil::setGray(frameSprite(normal)), callback);
+}
+
+// How far the player's gold reaches at the current total bet: for no bet, for one more, or for at
+// least two.
+enum class GoldReach { Short, OneBet, Plenty };
+
+// Only compares and shows nothing, so it may be asked at any time, unlike canPayBet. Gold equal to
+// the bet still pays it: at a bet of 500, 499 gives Short, 500 to 999 give OneBet and 1000 gives
+// Plenty. Without a bet, at 0, a player with no gold has Plenty too.
+GoldReach goldReach() {
+    if (UserData::gold < UserData::totalBet) return GoldReach::Short;
+    // What the next bet leaves over has to pay the one after it. Doubling the bet instead could
+    // overflow for a very large one.
+    if (UserData::gold - UserData::totalBet < UserData::totalBet) return GoldReach::OneBet;
+    return GoldReach::Plenty;
+}
+
+// White leaves the digits as their frames are drawn.
+void markTotalBet(engine::Node* counter) {
+    switch (goldReach()) {
+        case GoldReach::Short:
+            counter->setColor(kShortColor);
+            break;
+        case GoldReach::OneBet:
+            counter->setColor(kOneBetColor);
+            break;
+        case GoldReach::Plenty:
+            counter->setColor(engine::Color3B::WHITE);
+            break;
+    }
+}
+
+// Gold comes and goes in many places (spins, wins, the shop), none of which knows the counter, so
+// the counter looks for itself. The timer is the counter's own: it ends with the counter and rests
+// while the screen is off stage.
+void watchGold(engine::Node* counter) {
+    // The digits are children of the counter and take its colour only when it cascades.
+    counter->setCascadeColorEnabled(true);
+    markTotalBet(counter);
+    counter->schedule([counter](float) { markTotalBet(counter); }, kGoldCheckInterval, kGoldCheckKey);
 }
 
 }  // namespace
@@ -209,6 +257,9 @@
         c.label->setPosition(ScreenAdapter::getPosition(c.x, 55));
         screen->addChild(c.label, z);
     }
+    // From here on the total bet warns by its colour before the gold runs out, so that the player
+    // need not try a bet to find out.
+    if (screen->totalBetLabel) watchGold(screen->totalBetLabel);
     // The status label takes every presentation text and is never shown.
     screen->infoLabel = engine::Label::createWithBMFont(Constant::labelFontNormal, "Good Luck!");
     if (screen->infoLabel) {
@@ -237,6 +288,9 @@
     if (auto* total = dynamic_cast<TextSprite*>(screen->totalBetLabel)) {
         total->setString(Utils::formatNumber(UserData::totalBet));
         Utils::CheckWordWidth(total, kCounterWidth, 1);
+        // Marked at once, so that a new bet never stands in the colour of the old one until the
+        // timer's next look.
+        markTotalBet(total);
     }
 }
 
@@ -269,9 +323,10 @@
 
 // Asking has a visible effect: a refusal opens the top bar's notice, so call it only when the
 // player really tries to bet. Gold equal to the bet is enough: 500 pays a bet of 500, 499 does
-// not.
+// not. The answer comes from the same comparison as the total-bet counter's colour, so the two
+// cannot follow different rules: only gold that puts the counter in kShortColor is refused.
 bool canPayBet() {
-    if (UserData::gold >= UserData::totalBet) return true;
+    if (goldReach() != GoldReach::Short) return true;
     TopPanel::getInstance()->showNotNotEnoughMoney();
     return false;
 }
